The tray symbol loses track of its notification. Once the user dismisses it, or the notifications service restarts, the old number is still used for replacing and closing, and a restarted service may have given that number to another program's message. A newer text sent just before the six seconds are up can be closed almost at once. If a replacement fails, the earlier message is never closed. Wanted: the symbol follows what the service reports, gives a replacement its full time, still closes the earlier message after a failed replacement, and takes a confirmed message down when the symbol goes away.

The balloon is described by three fields of the bus thread: blase holds the service's number, blase_ende the time at which it is to be closed, and blase_unterwegs says that a Notify is still unanswered. The header promises that hinweis shows a text in place of the one shown before and closes it 6 s later. To keep that promise, the fields have to agree with what is on the screen, and at present they only follow what this side has sent.

The first gap is a balloon that disappears without our doing. The signal matches in starten cover NameOwnerChanged and StatusNotifierHostRegistered, but not NotificationClosed, which is how the service reports a dismissed notification. So blase keeps its number until the deadline, and blase_schliessen_wenn_faellig then asks for the closing of something that is already gone. A hint sent in the meantime probably names the same dead number as the one to replace.

The second gap is a restart of the service. waechter_signal already receives NameOwnerChanged, but it returns as soon as the name is not WAECHTER. A new owner of the notifications name knows nothing of the old numbers and probably starts counting afresh. Our number can then belong to another program's message, and the close request would take that message down. If the service is gone altogether, the request might even start it again only to close nothing.

The third gap is a matter of order. blase_schliessen_wenn_faellig looks at blase_ende and the clock, but not at blase_unterwegs. If a replacement is on its way when the old deadline passes, the close request follows the Notify on the same connection. A service that keeps the number on replacement first shows the new text and then closes it.

Take balloon 7 with a deadline at 6.0 s, a second hint at 5.9 s and the service's answer at 6.1 s. Under the present lines the loop wakes at 6.0 s, sends CloseNotification with 7 and sets blase to 0. The answer then sets blase to 7 and blase_ende to 12.1 s, although the service has been told to close that very balloon. Under the new lines nothing is sent at 6.0 s, the answer moves the deadline to 12.1 s, and the second text stays up until then.

The obvious alternative is to clear blase_ende when the Notify goes out. That would stop the early close, but it would also throw away the deadline of the old balloon, which is needed again if the service refuses the replacement. I would rather leave the deadline alone and ignore it while blase_unterwegs is set. The function that closes gets that condition in front of the other two.

The wait in schleife needs the same condition. It clamps the remaining time to at least 0, so a deadline that has passed but may not be acted on would give poll a wait of 0, and the loop would spin until the answer came. With blase_unterwegs checked there too, the deadline does not enter the wait. The thread still wakes for the answer, because that arrives on the connection, and for a missing answer, because sd_bus_get_timeout supplies the time limit of outstanding calls as frist.

gemeldet has to change with this. Today it assigns nummer to blase in every case, so an error sets blase to 0 while blase_ende keeps the old deadline. When that deadline comes, the number is 0 and no close request is sent, so the earlier balloon stays for as long as the service likes. I make both assignments depend on a number other than 0. After an error, the earlier balloon then keeps its number and its deadline, and the next hint can still replace it.

Keeping the number after an error could be harmful if the number itself were the reason for the refusal, because each further attempt might then fail as well. The deadline bounds that. Once it has passed and no Notify is under way, the close request goes out and the number is forgotten, so a later hint asks for a new balloon. When the very first Notify fails, blase is 0 and blase_ende is empty beforehand, and both stay that way.

For the dismissal I add a handler, blase_geschlossen, which reads the number from NotificationClosed and compares it with blase. The comparison is necessary because the service reports the closing of every program's notifications through this signal. Suppose the user closes balloon 7 at 2 s and a hint comes at 4 s. At present blase is still 7 at 4 s, and with the new handler it is 0, so the hint opens a balloon of its own. If no hint comes, nothing is sent at 6 s.

A dismissal can also cross a replacement that is already on its way. The service sends its signal about 7 before its answer to the Notify, so the handler sets blase to 0 first and gemeldet then stores the new number with a full period. If the Notify fails instead, blase remains 0, which is right, since nothing of ours is on the screen. For a change of owner the handling is the same, except that no number needs comparing, because all of them are void. The watcher's part of waechter_signal keeps its conditions.

The last point is the end of the symbol. When schleife leaves its loop, a balloon on screen is simply abandoned. One of the program's texts is TrayStillRunning, and going by its name it would be wrong once the program has quit. So the thread sends the close request after the loop, before it reports that the symbol is gone. The destructor probably flushes the connection afterwards, which carries the request out; on a lost bus the call just fails without effect. If the very first balloon is still unanswered at that moment, its number is unknown and it is left to the service's own display time.

Closing now happens in two places, and forgetting in three, so I put each into a small member function: blase_schliessen sends the request and then calls blase_vergessen, which clears number and deadline together. That also makes it a rule that the deadline is set exactly when the number is. None of the functions need the mutex, because these fields belong to the bus thread, and the handlers run on it.

A test with a fake notifications service should pin down four things. After NotificationClosed for our number, the next Notify asks for 0 and no close request follows, whereas the signal with a different number changes nothing. After the service's name changes its owner, the same holds. An answer held back beyond the old deadline produces no close request until a full period after the answer, and a refused replacement still leads to one for the earlier number. Finally, destroying the symbol with a confirmed balloon produces one close request with its number.

@@ -204,6 +204,13 @@
     void host_fragen();
     void schleife();
     void ausstehendes_senden();
+    // Number and deadline are set together in gemeldet and cleared together here, so there is a
+    // deadline exactly while a balloon is known.
+    void blase_vergessen() {
+        blase = 0;
+        blase_ende.reset();
+    }
+    void blase_schliessen();
     void blase_schliessen_wenn_faellig();
 };
 
@@ -630,12 +637,20 @@
     return 1;
 }
 
-// The watcher or a tray host came or went.
+// The watcher, a tray host or the notifications service came or went.
 int waechter_signal(sd_bus_message* m, void* d, sd_bus_error*) {
     Statussymbol::Innen* in = innen_von(d);
     if (sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
         const char *name = nullptr, *alt = nullptr, *neu = nullptr;
-        if (sd_bus_message_read(m, "sss", &name, &alt, &neu) < 0 || std::strcmp(name, WAECHTER) != 0) return 0;
+        if (sd_bus_message_read(m, "sss", &name, &alt, &neu) < 0) return 0;
+        // The numbers of balloons mean something only to the service that gave them out. With
+        // another owner the same number may be the balloon of another program, so ours must
+        // neither be replaced nor closed any more.
+        if (std::strcmp(name, MELDER) == 0) {
+            in->blase_vergessen();
+            return 0;
+        }
+        if (std::strcmp(name, WAECHTER) != 0) return 0;
         // A new owner knows nothing of earlier registrations, so the symbol has to be offered
         // again. An empty new owner means the watcher is gone, and the symbol with it.
         if (neu[0] != '\0') {
@@ -678,15 +693,30 @@
     } else if (sd_bus_message_read(m, "u", &nummer) < 0) {
         in->protokoll("Menueleiste: Hinweisblase - unlesbare Antwort des Benachrichtigungsdienstes");
     }
-    // After an error nummer is still 0, which makes the next balloon a new one instead of a
-    // replacement.
-    in->blase = nummer;
-    // The time counts from the service's answer, so a replacing balloon gets its full 6 seconds
-    // again.
-    if (nummer != 0) in->blase_ende = std::chrono::steady_clock::now() + BLASE_DAUER;
+    // After an error nummer is still 0. The balloon that was to be replaced may then still be on
+    // screen, so it keeps its number and its deadline: the next text can replace it, and without
+    // one it is closed when it is due.
+    if (nummer != 0) {
+        in->blase = nummer;
+        // The time counts from the service's answer, so a replacing balloon gets its full 6
+        // seconds again.
+        in->blase_ende = std::chrono::steady_clock::now() + BLASE_DAUER;
+    }
     // A balloon that waited for this answer goes out now.
     in->wecken();
     return 1;
+}
+
+// The service reports that a balloon is gone, for example because the user dismissed it. The
+// signal comes for the balloons of all programs, so only our own number counts. While a
+// replacement is under way this clears the old number, and the answer then brings the new one.
+int blase_geschlossen(sd_bus_message* m, void* d, sd_bus_error*) {
+    Statussymbol::Innen* in = innen_von(d);
+    uint32_t nummer = 0;
+    // The reason follows the number in the message, but it makes no difference here.
+    if (sd_bus_message_read(m, "u", &nummer) < 0) return 0;
+    if (nummer != 0 && nummer == in->blase) in->blase_vergessen();
+    return 0;
 }
 
 }  // namespace
@@ -730,15 +760,21 @@
     }
 }
 
-// The deadline is cleared first, so the close request is sent once. Its reply is of no interest
-// and has no handler.
+// Asks the service to close the balloon on screen, if there is one, and forgets it at once, so the
+// request is sent only once. Its reply is of no interest and has no handler.
+void Statussymbol::Innen::blase_schliessen() {
+    if (blase == 0) return;
+    sd_bus_call_method_async(bus, nullptr, MELDER, MELDER_PFAD, MELDER, "CloseNotification", nullptr, nullptr, "u",
+                             blase);
+    blase_vergessen();
+}
+
+// Waits for the answer while a replacement is under way. The service may keep the number for the
+// new text, and a close request sent after the Notify would then take down the new balloon. The
+// answer sets a new deadline, or leaves the old one in force when the replacement failed.
 void Statussymbol::Innen::blase_schliessen_wenn_faellig() {
-    if (!blase_ende || std::chrono::steady_clock::now() < *blase_ende) return;
-    blase_ende.reset();
-    if (blase != 0)
-        sd_bus_call_method_async(bus, nullptr, MELDER, MELDER_PFAD, MELDER, "CloseNotification", nullptr, nullptr, "u",
-                                 blase);
-    blase = 0;
+    if (blase_unterwegs || !blase_ende || std::chrono::steady_clock::now() < *blase_ende) return;
+    blase_schliessen();
 }
 
 // Body of the bus thread. Each round handles incoming messages until none is left, then sends what
@@ -776,7 +812,10 @@
             // early wake-up merely starts another round.
             warten = frist <= jetzt_us ? 0 : static_cast<int>(std::min<uint64_t>((frist - jetzt_us + 999) / 1000, 60'000));
         }
-        if (blase_ende) {
+        // With a Notify unanswered the balloon is not closed, so its deadline must not wake the
+        // loop either: once passed, it would make poll return at once in every round. The answer
+        // or its timeout ends the wait instead.
+        if (blase_ende && !blase_unterwegs) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*blase_ende - std::chrono::steady_clock::now());
             const int bis_blase = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, 60'000));
             // -1 means waiting without limit, so it must not enter the minimum, where it would
@@ -793,6 +832,9 @@
             [[maybe_unused]] const ssize_t g = ::read(wecker, &n, sizeof n);
         }
     }
+    // The balloon must not outlive the symbol it speaks for. The request leaves at the latest when
+    // the connection is flushed for closing; on a lost bus the call fails without effect.
+    blase_schliessen();
     // Reached on a requested stop and on a lost bus alike. Without the final entschieden, someone
     // waiting for the first decision would wait forever if the bus broke early.
     bus_da.store(false);
@@ -832,6 +874,9 @@
     if (r >= 0)
         r = sd_bus_match_signal(bus, nullptr, nullptr, WAECHTER_PFAD, WAECHTER, "StatusNotifierHostRegistered",
                                 waechter_signal, in.get());
+    if (r >= 0)
+        r = sd_bus_match_signal(bus, nullptr, nullptr, MELDER_PFAD, MELDER, "NotificationClosed", blase_geschlossen,
+                                in.get());
     in->wecker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Covers the whole chain above, since r keeps the first error. No thread exists yet, so the
     // connection and the eventfd are released by hand.
